After a configuration is loaded, File > Save does not propose the loaded file, so writing changes back means finding it again. A saved file is likewise not proposed by File > Load. After a successful load or save, both dialogs should start from that file.

`LoadConfiguration` ends by calling `CbChopConfChmChange()`, and `SaveConfiguration` ends with `ini.UpdateFile()`. Neither passes the file name on to the dialogs. `OpenDialog` and `SaveDialog` are separate `TFileDialog` objects, and each keeps its own `FileName`, so choosing a file in one leaves the other where it was. This matters most for saving back to the loaded file, because the INI writer keeps comments and foreign sections only when it writes into the file that already holds them.

I want the two dialogs to be updated at the end of the load and save functions, not in the menu handlers. `LoadConfiguration` is also called directly, without a dialog, and a later File > Save should propose that file too. Such a caller may pass a relative path, so I make it absolute with `QFileInfo` before storing it. Both functions need the same two assignments, so a small file-local helper that takes the two dialogs is enough, and no header has to change.

Suppose `SaveDialog.FileName` is `/data/b.953` and `/data/a.953` is loaded. Today `SaveDialog.FileName` is still `/data/b.953` afterwards; with the change it is `/data/a.953`. If `motor.953` is loaded while the working directory is `/data`, both dialogs hold `/data/motor.953`. Replacing an earlier save name is intended, since the fields now come from the loaded file. I expect `Execute` to start from `FileName`, but that still has to be checked.

The order matters on failure. The load's `catch` block rethrows before the helper is reached, and an exception from `UpdateFile` skips it too, so a failed load or save does not make the other dialog propose its file. The helper builds the absolute path before assigning anything, so it is safe even if the argument refers to one of the dialogs' own `FileName` members. A test should check both names after a load, after a save, after a relative path and after a load that raises.

@@ -1,6 +1,7 @@
 #include "app/QRXM_DB718Main.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include <stdexcept>
@@ -10,6 +11,19 @@
 #include "link/BoardActions.h"
 #include "link/serial/async32.h"
 #include "toolkit/TSpinEdit.h"
+
+namespace {
+
+// Load and Save both start from the file last loaded or saved. The path is
+// made absolute: a caller without a dialog may give a relative one.
+void StartDialogsFrom(const QString& fileName, TFileDialog& open, TFileDialog& save)
+{
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    open.FileName = path;
+    save.FileName = path;
+}
+
+} // namespace
 
 void TFormEval953Main::ItemFileLoadClick()
 {
@@ -60,6 +74,8 @@
         throw;
     }
     CbChopConfChmChange();
+    // Only a load that went through: a save then goes back to its file.
+    StartDialogsFrom(fileName, OpenDialog, SaveDialog);
 }
 
 void TFormEval953Main::SaveConfiguration(const QString& fileName)
@@ -74,4 +90,5 @@
     ini.WriteInteger(Section, Velocity, static_cast<std::int32_t>(EditStepDirVelocity->Value()));
     ini.WriteInteger(Section, Acceleration, static_cast<std::int32_t>(EditStepDirAcceleration->Value()));
     ini.UpdateFile();
+    StartDialogsFrom(fileName, OpenDialog, SaveDialog);
 }
